The current build of the column product is kept in three atomics that are written one after another. When the first product runs in one thread while another thread calls selectProductVariant, the two sets of writes can interleave. The reported variant can then differ from the kernels that run, and an explicit selection that returned true can be undone by the automatic choice. A batch product may even call through a pointer that is still null. The reported variant and both kernels should always belong to one build, and an automatic first choice should never displace an explicit selection. Single-threaded behaviour, including AVIARY_PRODUCT, stays as it is.

The state behind the dispatch is one fact, namely which build is in use, but it is stored as three separate atomics: gVariant, gManyKernel and gKernel. The function use() writes them in that order with relaxed stores. Each store is atomic on its own, yet nothing makes the group atomic, so two threads inside use() at the same time can leave a mixture behind.

The mixture is easy to construct. Take a processor with AVX-512F and AVIARY_PRODUCT unset. Thread A makes the first batch product, finds gKernel equal to resolveAndRun, and calls use() with Avx512. It stores gVariant and is then interrupted. Thread B calls selectProductVariant(ProductVariant::Sse2), which stores all three values for sse2 and returns true. Thread A resumes and stores the two avx512 kernels. From then on productVariant() answers Sse2 while both product functions run the avx512 kernels, and nothing corrects this until somebody selects again.

A second ordering loses the selection completely. If thread A is still inside chooseVariant() when thread B finishes its selection, A goes on to overwrite all three values with Avx512. Now the state is at least consistent, but the caller in thread B was told true and does not get the build it asked for. The comment in selectProductVariant says that an early selection replaces the resolver, which does not help when another thread has already passed the check.

The third weakness is the null pointer. rotateManyByColumns reads gKernel to decide whether a choice is due and then calls through gManyKernel. With relaxed order on both sides, the language does not promise that a thread which sees the new gKernel also sees the new gManyKernel. On x86 the hardware keeps stores in order, so this would probably need the compiler to reorder the accesses, but the code depends on a guarantee that it never asks for.

None of this changes computed values, because every build gives the same bits. It matters for the purpose of the selection, though. The variant exists so that somebody can measure or test a particular build, and the random source switches on productVariant() to pick its own matching build. A report that disagrees with the kernels makes a measurement misleading, and a null call is a crash.

Stronger memory order alone is not enough. A release store to gKernel with acquire loads would repair the null pointer, but two interleaved calls to use() would still mix their values, and a late automatic choice would still overwrite a selection. A mutex around use() would stop two writers from mixing, but readers would still load the three atomics separately unless they took the lock too, and a lock on every product is a poor trade.

The table of builds already offers the better shape. Each VariantEntry holds the variant, its name and both kernels, so a single atomic pointer to an entry says everything. I replace the three atomics with gChosen, a std::atomic<const VariantEntry*> that starts as nullptr. A reader loads it once and takes whatever it needs from that one entry, so the kernel and the variant it sees cannot come from different builds. Relaxed order is sufficient here, because the entries are constants that are never written at run time, and the pointer itself is the only thing that has to travel between threads.

The first choice needs more than a plain store. The new resolve() works out an entry with chooseEntry() and publishes it with compare_exchange_strong, expecting nullptr. If gChosen has been filled in the meantime, the exchange fails and puts the existing entry into current, and resolve() returns that one. selectProductVariant keeps an unconditional store. Whichever of the two comes first, the selection stands: either the exchange finds the pointer filled and gives way, or the selection overwrites the automatic choice afterwards.

With the same example, thread A computes the avx512 entry and is interrupted before the exchange. Thread B stores the sse2 entry and returns true. Thread A's exchange then fails, current holds the sse2 entry, and A's batch runs the sse2 kernel. If A's exchange comes first instead, its batch runs on avx512, B's store follows, and every later load gives sse2. In both cases productVariant() ends at Sse2, and the next product of either form runs the sse2 kernel.

The single-threaded case must give what it gives today. On a processor with AVX2 but no AVX-512F and with AVIARY_PRODUCT unset, chooseVariant() ends with Avx2, and the first product then runs the avx2 kernel. chooseEntry() walks the same table with the same support test and ends with a pointer to the avx2 entry, so chosen().kernel is the same function. With AVIARY_PRODUCT set to "sse2", the strcmp match now returns the entry itself instead of its variant, and the sse2 kernel runs in both versions. I let the function return an entry because that is what gets published, which saves looking the variant up in the table again.

The resolver that doubled as the initial value of gKernel goes away. Its benefit was that a single-point product needed no test, only an indirect call. Now rotateByColumns loads a pointer, compares it with nullptr and reads the kernel from the entry. I accept that, since the branch is predictable and the product itself does work for a whole n×n matrix. A placeholder entry holding resolver functions would avoid the test, but it would need one resolver for each kernel signature, and productVariant() would still have to recognise the placeholder. One helper, chosen(), that serves all three readers is easier to get right.

Some cases need no special handling. If several threads make their first product together, each may run chooseEntry(), but only one exchange succeeds and the others adopt its entry. A product that is already running when a selection arrives finishes on the kernel it loaded, which is harmless because the bits are equal. An unsupported variant is still refused before anything is stored, so selectProductVariant returns false and leaves gChosen as it was, even when it is still null.

The comments have to follow the code. The description at the top explains the resolver pointer and the comparison with it, and the remark in selectProductVariant speaks of replacing the resolver; both would be false afterwards. The public functions keep their signatures, so code that saves productVariant() and later restores it through selectProductVariant needs no change.

A test should select each supported variant, check that productVariant() reports it, and compare the bits of single and batch products. The race deserves its own test: one thread makes the first batch product while another selects Sse2, and after both have joined productVariant() must be Sse2. Since the first choice happens at most once in a process, each attempt at that race needs a fresh process. Such a test can miss the bad ordering on any single run, so the firmer argument is structural: there is one pointer, and the automatic choice can only fill it while it is null.

@@ -1,9 +1,10 @@
 /*
  * Picks, at run time, the build of the column product that suits the processor, and forwards
- * products to it. The function pointer gKernel starts at a resolver, so the first single-point
- * product makes the choice, and later ones go straight to the chosen kernel. The other entry
- * points compare gKernel with the resolver to see whether a choice is still due. An explicit
- * selection goes through the same switch and replaces the resolver too.
+ * products to it. The choice is one atomic pointer into the table of builds, so the kernels and
+ * the reported variant always belong to the same build. The pointer is null until the first
+ * product, or the first question for the variant, makes the choice; later calls only load it. An
+ * explicit selection stores its entry unconditionally, while the first choice only fills a null
+ * pointer, so it never displaces a selection made by another thread.
  */
 #include "benchmark/product.hpp"
 
@@ -49,45 +50,49 @@
     return kEntries[0];
 }
 
-void resolveAndRun(const double* y, double* z, int n, const double* Mt, int stride);
+// The chosen build, null until a choice is made. The entries are constants, so relaxed order is
+// enough: the pointer is all that has to reach another thread.
+std::atomic<const VariantEntry*> gChosen{nullptr};
 
-// The chosen build; the first product through resolveAndRun makes the choice.
-std::atomic<Kernel> gKernel{resolveAndRun};
-// Null until use() runs, so callers must make the choice before calling through it.
-std::atomic<ManyKernel> gManyKernel{nullptr};
-std::atomic<ProductVariant> gVariant{ProductVariant::Sse2};
-
-void use(ProductVariant variant) {
-    gVariant.store(variant, std::memory_order_relaxed);
-    gManyKernel.store(entry(variant).many, std::memory_order_relaxed);
-    gKernel.store(entry(variant).kernel, std::memory_order_relaxed);
-}
-
-ProductVariant chooseVariant() {
-    ProductVariant best = ProductVariant::Sse2;
+// The build for the first choice: the widest supported one, unless AVIARY_PRODUCT names another
+// that is supported.
+const VariantEntry& chooseEntry() {
+    const VariantEntry* best = &kEntries[0];
     // The table runs from narrow to wide, so the last supported entry wins: with AVX2 but no
-    // AVX-512F, best ends as Avx2.
+    // AVX-512F, best ends at the avx2 entry.
     for (const VariantEntry& e : kEntries) {
         if (productVariantSupported(e.variant)) {
-            best = e.variant;
+            best = &e;
         }
     }
     if (const char* wanted = std::getenv("AVIARY_PRODUCT")) {
         for (const VariantEntry& e : kEntries) {
             // The match is exact and case-sensitive, so "AVX2" leaves the widest build in place.
             if (std::strcmp(wanted, e.name) == 0 && productVariantSupported(e.variant)) {
-                return e.variant;
+                return e;
             }
         }
     }
-    return best;
+    return *best;
 }
 
-void resolveAndRun(const double* y, double* z, int n, const double* Mt, int stride) {
-    use(chooseVariant());
-    // The call that triggered the choice still needs its product. The table does not hold
-    // resolveAndRun, so this cannot recurse.
-    gKernel.load(std::memory_order_relaxed)(y, z, n, Mt, stride);
+// Makes the first choice and returns the build that is in use afterwards.
+const VariantEntry& resolve() {
+    const VariantEntry& first = chooseEntry();
+    const VariantEntry* current = nullptr;
+    // Another thread may have filled gChosen meanwhile, by its own first choice or by an explicit
+    // selection. The exchange then fails, and current receives the entry that stands.
+    if (gChosen.compare_exchange_strong(current, &first, std::memory_order_relaxed)) {
+        return first;
+    }
+    return *current;
+}
+
+// The build in use. Callers take all they need from the one entry returned, so a selection made
+// by another thread cannot mix two builds.
+const VariantEntry& chosen() {
+    const VariantEntry* current = gChosen.load(std::memory_order_relaxed);
+    return current != nullptr ? *current : resolve();
 }
 
 } // namespace
@@ -104,35 +109,27 @@
     return false;
 }
 
-ProductVariant productVariant() {
-    // Without this, the initial Sse2 value would be reported before any choice was made.
-    if (gKernel.load(std::memory_order_relaxed) == resolveAndRun) {
-        use(chooseVariant());
-    }
-    return gVariant.load(std::memory_order_relaxed);
-}
+// Makes the first choice if none was made yet, so the answer is always a build really in use.
+ProductVariant productVariant() { return chosen().variant; }
 
 bool selectProductVariant(ProductVariant variant) {
     if (!productVariantSupported(variant)) {
         return false;
     }
-    // When this comes before the first product, the resolver is replaced and AVIARY_PRODUCT is not
-    // consulted.
-    use(variant);
+    // When this comes before any choice, AVIARY_PRODUCT is not consulted. A first choice under way
+    // in another thread finds gChosen filled and gives way.
+    gChosen.store(&entry(variant), std::memory_order_relaxed);
     return true;
 }
 
 // Mt must be laid out with columnStride(n) doubles per column. z must not overlap y, because a
 // kernel stores one block of rows and then reads all of y again for the next.
 void rotateByColumns(const double* y, double* z, int n, const double* Mt) {
-    gKernel.load(std::memory_order_relaxed)(y, z, n, Mt, columnStride(n));
+    chosen().kernel(y, z, n, Mt, columnStride(n));
 }
 
 void rotateManyByColumns(const double* Y, double* Z, int count, int n, const double* Mt) {
-    if (gKernel.load(std::memory_order_relaxed) == resolveAndRun) {
-        use(chooseVariant());
-    }
-    gManyKernel.load(std::memory_order_relaxed)(Y, Z, count, n, Mt, columnStride(n));
+    chosen().many(Y, Z, count, n, Mt, columnStride(n));
 }
 
 } // namespace aviary::suite
